The site plan places every tube by its easting and northing but shows no coordinates. A reader sees how far apart two tubes are from the metre bar, yet cannot tell where on the site's grid either one stands, or check a mistyped easting against a drawing.

Draw a faint grid at round eastings and northings behind the tubes, with the values written along the bottom and left edges in full digits and in the report's number style. Grid values must not cover tubes, arrows, names or the north arrow. The tube names shown today and the returned scales must stay the same.

The plan already knows where everything is on the site's grid. The `at` lambda turns an easting and a northing into a point on the page, and each tube's dot is drawn at `at(t->easting, t->northing)`. None of those coordinates is written down, though. Apart from tube names, the plot carries an arrow with "N" and the two scale bars, which give distances and directions but no position. A tube entered 100 m too far east looks just as plausible as a correct one.

I want round coordinate lines across the plot, with their values at the edges. The spacing can come from `roundDown`, which already gives the 1, 2 or 5 times a power of ten used for the bars. I pass it half of the plot's shorter side in metres. Since `roundDown` returns at least two fifths of what it is given, the step lies between a fifth and a half of that side. A quarter of the width, as the metre bar uses, would suit a flat plan badly, because a wide, low plot could end up with hardly any northing line.

Very small plots need a floor. If the shorter side were a few points or negative, the step would be tiny compared with the longer side, and the grid would turn into a grey block. I therefore take the shorter side as at least five text heights. Half of that is two and a half heights, and two fifths of that is one, so neighbouring lines are always at least one text height apart. A plot with negative height gets no northing lines, because its upper bound lies below its lower one.

Take a plot of 480 by 300 points at 0.4 m a point, centred on easting 1500060 and northing 230, with text about 12 points high. Today it shows no coordinate at all. With the grid, half the shorter side is 150 points or 60 m, so the step is 50 m, drawn 125 points apart. The plot covers eastings 1499964 to 1500156, which gives lines at 1500000, 1500050, 1500100 and 1500150. It covers northings 170 to 290, which gives lines at 200 and 250.

I compute the lines by counting multiples instead of adding the step repeatedly. In the example, 1499964 / 50 rounds up to 30000 and 1500156 / 50 rounds down to 30003, so there are four values, each an integer times 50. Adding up would let rounding errors grow, and with an absurdly large coordinate a floating-point counter could stop advancing and loop forever. An integer index avoids both. It also turns a negative zero from `std::ceil` into a plain zero, so no line should be labelled "-0".

The existing `lengthLabel` is wrong for these values. It formats with 'g' and six digits, which suits bar lengths but writes 1500000 as 1.5e+06. I call `localNumber` with 'f' instead, so coordinates appear in full and still follow the report's language. One decimal is needed only when the step is below 1 m. The plan probably never spans less than 1 m, and with the margins around the tubes the step should then not fall below 0.5 m, so tenths are enough: a lone tube gets values such as 12.5 and 13.0.

Drawing order matters more than anything else here. The lines go down before the tubes, so dots, arrows and names lie over them. The values go last, because the names have first claim on the space. If the values were placed first, they would take room in the list of occupied rectangles and some tube names that appear today would vanish. While names are being placed, that list holds only names, as it does now, so the same names pass the same test.

That test is worth sharing. At present it is written inline: the box must lie inside `body` and clear each earlier label by at least a point. The values need exactly this rule, so I make it a lambda, `fits`, and rename the list from `names` to `taken`, since it will hold more than names. Before any value is placed, I add the north arrow's corner and one rectangle per tube, covering its dot and its arrow. A value without room is skipped and its line stays unlabelled. In the example that happens to 1500150, whose line is only 15 points from the right edge.

Some state has to be left as it was. The first scale bar uses whatever pen is current, which today is the north arrow's black one, one point wide. The values are dark grey, so I set that black pen again afterwards. The scales are only read, so `PlanScales` comes back unchanged. Both the window and the site report draw through this function, so both get the grid without any change on their side, and no new text needs translating.

A test should draw one plan with large coordinates and look for light grey pixels at the expected line positions, which follow from the returned `metresPerPoint`. It should also check that an alarm tube's red is still found where it is today. A plan of one tube covers the half-metre step, and a very flat rectangle covers the minimum spacing. The existing checks on colours and scales should still hold, because the grid's greys are not the alarm red and the tubes are painted over the lines.

@@ -3,8 +3,9 @@
  * coordinates and the names of tubes without them. Each placed tube carries its level and, when
  * its latest readout was compared, the east and north millimetres of its resultant. drawSitePlan
  * paints that plan into a rectangle: a title, the unplaced names in a right-hand column, a frame,
- * the tubes on one metre scale with arrows on a separate millimetre scale, labels that do not
- * overlap, a north arrow and two scale bars. It returns the scales it chose.
+ * a faint grid at round eastings and northings with their values at the edges, the tubes on one
+ * metre scale with arrows on a separate millimetre scale, labels that do not overlap, a north
+ * arrow and two scale bars. It returns the scales it chose.
  */
 #include "report/site_plan.h"
 #include "report/report_language.h"
@@ -43,6 +44,18 @@
 QString lengthLabel(double v, const char* unit)
 {
     return localNumber(v, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The multiples of `step` between `from` and `to`; none when `to` lies below `from`.
+std::vector<double> multiples(double from, double to, double step)
+{
+    std::vector<double> values;
+    // Counted with an integer, so rounding errors do not add up from one value to the next.
+    const double first = std::ceil(from / step);
+    const int count = int(std::floor(to / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
 }
 
 // The head is filled with the painter's current brush. It is `head` points long but at most 60% of
@@ -203,6 +216,19 @@
         return QPointF(inner.center().x() + (e - centre.x()) / scales.metresPerPoint,
                        inner.center().y() - (n - centre.y()) / scales.metresPerPoint);
     };
+    // A faint grid at round eastings and northings, painted before the tubes so they lie over it.
+    // The step is at most half the plot's shorter side, which counts as five text heights when it
+    // is less. roundDown keeps at least 2/5 of its limit, so lines are a text height apart or more.
+    const double shorter = std::max(line * 5, std::min(body.width(), body.height()));
+    const double step = roundDown(shorter / 2 * scales.metresPerPoint);
+    const double halfE = body.width() / 2 * scales.metresPerPoint, halfN = body.height() / 2 * scales.metresPerPoint;
+    const std::vector<double> eastings = multiples(centre.x() - halfE, centre.x() + halfE, step);
+    const std::vector<double> northings = multiples(centre.y() - halfN, centre.y() + halfN, step);
+    p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 0.5));
+    for (double e : eastings)
+        p.drawLine(QPointF(at(e, n0).x(), body.top()), QPointF(at(e, n0).x(), body.bottom()));
+    for (double n : northings)
+        p.drawLine(QPointF(body.left(), at(e0, n).y()), QPointF(body.right(), at(e0, n).y()));
     double largest = 0;
     for (const PlanTube& t : plan.placed)
         if (t.eastMm && t.northMm)
@@ -221,7 +247,14 @@
     // the plan's order.
     std::stable_sort(order.begin(), order.end(),
                      [](const PlanTube* a, const PlanTube* b) { return int(a->level) > int(b->level); });
-    std::vector<QRectF> names;
+    std::vector<QRectF> taken;
+    // A label must lie wholly inside the plot and clear everything already in `taken` by at least
+    // a point.
+    const auto fits = [&](const QRectF& box) {
+        return body.contains(box) && std::none_of(taken.begin(), taken.end(), [&box](const QRectF& r) {
+                   return r.adjusted(-1, -1, 1, 1).intersects(box);
+               });
+    };
     for (const PlanTube* t : order) {
         const QPointF here = at(t->easting, t->northing);
         const QColor colour = levelColor(t->level, t->computed);
@@ -239,14 +272,9 @@
         // instead.
         if (box.right() > body.right())
             box.moveRight(here.x() - 4);
-        // A label must lie wholly inside the plot and clear every label already placed by at least
-        // a point.
-        const bool free = body.contains(box) && std::none_of(names.begin(), names.end(), [&box](const QRectF& r) {
-                              return r.adjusted(-1, -1, 1, 1).intersects(box);
-                          });
-        if (!free)
+        if (!fits(box))
             continue;
-        names.push_back(box);
+        taken.push_back(box);
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignLeft, t->name);
     }
@@ -259,6 +287,33 @@
     // "N" beside its tip.
     arrow(p, northFoot, northFoot - QPointF(0, line * 1.8), line * 0.5);
     p.drawText(QRectF(northFoot.x() + 3, northFoot.y() - line * 2, line, line), Qt::AlignLeft, QStringLiteral("N"));
+
+    // The grid's values, eastings along the bottom edge and northings along the left one. They come
+    // last and keep clear of the names, the north arrow, the tubes with their arrows and each
+    // other; a line whose value has no room stays without it.
+    taken.push_back(QRectF(body.topLeft(), northFoot + QPointF(line + 3, 0)));
+    for (const PlanTube& t : plan.placed) {
+        const QPointF here = at(t.easting, t.northing);
+        QPointF tip = here;
+        if (t.eastMm && t.northMm)
+            tip += QPointF(*t.eastMm, -*t.northMm) / scales.mmPerPoint;
+        taken.push_back(QRectF(here, tip).normalized().adjusted(-3, -3, 3, 3));
+    }
+    const auto gridValue = [&](double value, double x, double y) {
+        // In full, as 'g' would write 1500000 as 1.5e+06; tenths only for a step of half a metre.
+        const QString text = localNumber(value, 'f', step < 1 ? 1 : 0);
+        const QRectF box(x + 2, y - line - 1, fm.horizontalAdvance(text) + 2, line);
+        if (!fits(box))
+            return;
+        taken.push_back(box);
+        p.drawText(box, Qt::AlignLeft, text);
+    };
+    p.setPen(Qt::darkGray);
+    for (double e : eastings)
+        gridValue(e, at(e, n0).x(), body.bottom());
+    for (double n : northings)
+        gridValue(n, body.left(), at(e0, n).y());
+    p.setPen(QPen(Qt::black, 1));
 
     // Two scale bars under the plot: metres of the grid, millimetres of the arrows.
     const double barMax = body.width() / 4;
